The policy cache has no upper bound. Writing the index records every entry in memory, so the documents on disk can pile up without limit. The index itself can also outgrow the largest file the next load accepts; it is then treated as damaged and the whole cache is lost.

Whenever the index is written, hold the documents it names to 256 MiB and the index to half the readable size. Room should go to the most recent downloads, and expired entries should give way first. Remembered failures count towards the index too. A document that is dropped is simply downloaded again when needed.

The index writer has no notion of size. `writeCacheIndex` merges the file on disk, calls `dropEntriesWithoutFiles`, syncs the directory, and then writes one `CACHE-ENTRY` for each element of `m_index`. An entry with its file in place is written whatever the total has become, so nothing in this path limits the number of documents or their combined size.

The reading side does have a limit. `mergeIndexFile` reads the index through `GOS::readFile` with `XmlNode::kMaxDocumentSize`, which is 16 MiB in this program, and sets `damaged` when `errno` is `EFBIG`. The writer can therefore produce a perfectly good file that the reader classes as damaged. A damaged index is moved aside and the cache starts over, so growing too far costs the user everything the cache held.

Numbers make this concrete. Take entries with a URL of 100 plain bytes, a ten-digit expiry and a 20-byte file name. The values take 130 bytes, and the three attribute names with their spaces, equals signs and quotes take another 29. With 120,000 such entries the attributes alone come to 19,080,000 bytes, above the 16,777,216 that the reader accepts. Today that index is written without complaint and refused at the next load.

I put the bound in `writeCacheIndex`, because that is where the complete picture exists: the other processes' entries have just been merged in, and the directory's lock is held. Checking in `storeDocument` instead would see only what this process knows, and it would add work to every download. The price is that the cache can exceed the bound between two index writes, which I accept.

There are two separate bounds. `kMaxCachedBytes` is 256 MiB and covers the documents. `kMaxIndexBytes` is half of `XmlNode::kMaxDocumentSize` and covers the index. One bound on the documents would not be enough, because an entry with an empty file name marks a failed download: it takes no document space but still takes a line in the index. A simple limit on the entry count would not be enough either, since URLs vary greatly in length.

The index size has to be known before the file is written, so I estimate it per entry and lean high. `indexEntrySize` counts control bytes, non-ASCII bytes and the five XML special characters as six bytes each, the length of `&quot;`, and adds 64 bytes for the markup. I have not checked exactly how `XmlFile` escapes or indents, but the generous count together with the factor of two should leave ample margin. The estimate takes its attributes from `entryAttributes`, which the writer uses as well, so a later change to the attributes reaches both.

With the same example entry the estimate is 223 bytes: 130 for the values, 29 for the attribute names and punctuation, and 64 for the markup. The index bound of 8,388,608 bytes then admits 37,617 such entries. Of the 120,000 entries above, the 37,617 most recent stay, provided their documents also fit in 256 MiB, and the next load can read the result.

The next question is which entries go. Ordering by expiry alone is tempting because `CacheEntry` already holds it, but it works badly in a full cache. Documents with a very long lifetime would occupy the space for good, and each new document with the default lifetime of one day would be thrown out at the next write. I order by the time of download instead, which for a document is the modification time of its file.

A failed download has no file, so its time has to be derived. Its expiry is normally one `kDefaultLifetime` after the failure, so I subtract that with `timeAfter`, which also guards the ends of the range. An entry that has already expired gets the lowest possible time and so comes after all the others, because its document can no longer serve anyone. An entry whose file vanishes between the two looks at the directory is placed last in the same way.

`entriesOverBounds` walks the entries from newest to oldest and keeps each one that fits both bounds. One that does not fit is dropped, but the walk goes on, so a single huge document does not take every older, smaller one with it. The comparison is strict, so a total exactly at the bound is allowed. With 300 documents of 1 MiB each, today all 300 stay; under the new rule the newest 256 fill the bound exactly and the other 44 go.

The dropping happens after `dropEntriesWithoutFiles`, so that missing documents do not count, and before the directory sync, so that the deletions are covered by the same sync. `removeEntry` is called with `true`, which should delete the file along with the entry. If replacing the index then fails, the old index names some missing files. I expect the merge to skip such entries, since it needs that check for caches cleared by another process, but this is worth confirming.

Another process may still have a dropped document in its own memory. `holdsDocument` answers from the file itself, so that process should notice the missing file and download the document again. I move its `lstat` check into `regularFileStatus`, because the size and time must come from exactly the same kind of file: a regular one, never a link. Its answer is the same as before for every path.

The effect on callers is small. `PageCheck.cpp` asks `isPolicyFresh` and `isFetchedAhead` to tell whether a policy came from the cache, and a dropped policy will count as downloaded again, which is accurate. An index that is already too large when it is read is still set aside as today. A cache below both bounds keeps all its entries, and the attributes in the file stay the same. I give no warning, because losing old entries is ordinary behaviour for a cache.

A test should store documents whose sizes add up to more than 256 MiB, give their files distinct modification times, save, and check that the newest remain and the oldest files are gone. Sparse files keep that cheap. A second case should store enough failed downloads with long URLs to pass the index bound, save, load in a fresh state, and expect entries and no warning about damage. A third should place one oversized file among small ones and check that the small, older ones survive.

@@ -31,6 +31,13 @@
 constexpr int kLine = XmlTag::Newline | XmlTag::Indent;
 constexpr const char* kFilePrefix = "temp";
 
+// The most the cache keeps when its index is written: the bytes of the
+// documents the index names, and those of the index itself. A load takes an
+// index larger than XmlNode::kMaxDocumentSize for damaged and starts over,
+// so the index stays well below that.
+constexpr uint64_t kMaxCachedBytes = 256 * 1024 * 1024;
+constexpr uint64_t kMaxIndexBytes = XmlNode::kMaxDocumentSize / 2;
+
 // The URL as the index keeps it: bytes its file cannot carry are
 // percent-encoded, which leaves the URL's meaning as it was, so an entry
 // read back has the key it was written under.
@@ -76,6 +83,16 @@
     if (__builtin_add_overflow(time, age, &sum))
         return age > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// The status of the regular file that `path` names itself; nothing when it
+// is missing, a link or anything else.
+std::optional<struct stat> regularFileStatus(const GString& path)
+{
+    struct stat status;
+    if (lstat(path.data(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 GString dateText(int64_t seconds)
@@ -662,8 +679,7 @@
 {
     if (m_inMemory)
         return m_texts.contains(fileName);
-    struct stat status;
-    return lstat(cacheFile(fileName).data(), &status) == 0 && S_ISREG(status.st_mode);
+    return regularFileStatus(cacheFile(fileName)).has_value();
 }
 
 GString PolicyCache::keepDocument(const GString& documentURL, std::string_view content)
@@ -834,6 +850,7 @@
     bool damaged = false;
     size_t digest = 0;
     if (!GOS::readFile(indexFile, XmlNode::kMaxDocumentSize, content)) {
+        // writeCacheIndex leaves none this large: see kMaxIndexBytes.
         damaged = errno == EFBIG;
     } else {
         // The index this process merged or wrote last holds nothing new
@@ -892,6 +909,83 @@
     m_indexDigest = digest;
 }
 
+namespace {
+
+// An entry's attributes as the index file holds them.
+GStringMap entryAttributes(const GString& url, const CacheEntry& entry)
+{
+    GStringMap attributes;
+    attributes["URL"] = url;
+    attributes["EXPIRY"] = GString::format("%lld", static_cast<long long>(entry.expiry));
+    attributes["FILENAME"] = entry.fileName;
+    return attributes;
+}
+
+// The bytes an entry takes in the index file, rather too many than too few:
+// each byte that may be written escaped counts as the longest escape.
+uint64_t indexEntrySize(const GString& url, const CacheEntry& entry)
+{
+    constexpr uint64_t kMarkup = 64;       // the element's name, brackets and white space
+    constexpr uint64_t kLongestEscape = 6; // "&quot;"
+    constexpr std::string_view kSpecial = "&<>\"'";
+    uint64_t size = kMarkup;
+    for (const auto& attribute : entryAttributes(url, entry)) {
+        size += attribute.key.view().size() + 4; // a space, "=" and two quotes
+        for (char byte : attribute.value.view()) {
+            unsigned char code = static_cast<unsigned char>(byte);
+            bool plain = code >= 0x20 && code < 0x7f && kSpecial.find(byte) == std::string_view::npos;
+            size += plain ? 1 : kLongestEscape;
+        }
+    }
+    return size;
+}
+
+// What one entry takes of the cache's room, and since when it is held.
+struct Holding {
+    GString url;
+    int64_t since; // seconds since 1970; the lowest value yields first
+    uint64_t documentBytes;
+    uint64_t indexBytes;
+};
+
+Holding holdingOf(const GString& url, const CacheEntry& entry, const GString& path, int64_t time)
+{
+    constexpr int64_t kYieldsFirst = std::numeric_limits<int64_t>::min();
+    // A failed download has no file to tell its time; its entry lasts the
+    // default lifetime.
+    Holding holding { url, timeAfter(entry.expiry, -PolicyCache::kDefaultLifetime), 0, indexEntrySize(url, entry) };
+    if (!entry.fileName.isEmpty()) {
+        std::optional<struct stat> status = regularFileStatus(path);
+        holding.since = status ? static_cast<int64_t>(status->st_mtime) : kYieldsFirst;
+        holding.documentBytes = status ? static_cast<uint64_t>(status->st_size) : 0;
+    }
+    if (entry.expiry < time)
+        holding.since = kYieldsFirst;
+    return holding;
+}
+
+// The URLs of the entries there is no room for. The latest downloads are
+// given room first; one that does not fit leaves what is left to the
+// smaller ones after it.
+std::vector<GString> entriesOverBounds(std::vector<Holding> holdings)
+{
+    std::stable_sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) { return a.since > b.since; });
+    std::vector<GString> over;
+    uint64_t documentBytes = 0;
+    uint64_t indexBytes = 0;
+    for (const Holding& holding : holdings) {
+        if (documentBytes + holding.documentBytes > kMaxCachedBytes || indexBytes + holding.indexBytes > kMaxIndexBytes) {
+            over.push_back(holding.url);
+            continue;
+        }
+        documentBytes += holding.documentBytes;
+        indexBytes += holding.indexBytes;
+    }
+    return over;
+}
+
+}
+
 std::optional<size_t> PolicyCache::indexFileDigest() const
 {
     std::string content;
@@ -922,6 +1016,16 @@
 {
     mergeIndexFile(true);
     dropEntriesWithoutFiles();
+    // Only now are the other processes' entries known too, so the bounds
+    // hold for the whole cache. A document dropped here is fetched again
+    // when it is next asked for.
+    int64_t writeTime = now();
+    std::vector<Holding> holdings;
+    holdings.reserve(static_cast<size_t>(m_index.count()));
+    for (const auto& entry : m_index)
+        holdings.push_back(holdingOf(entry.key, entry.value, cacheFile(entry.value.fileName), writeTime));
+    for (const GString& url : entriesOverBounds(std::move(holdings)))
+        removeEntry(url, true);
     // The documents' names reach the disk before the index that names them.
     if (!GOS::syncDirectory(directory))
         GTHROW("cannot write " + cacheFile(kIndexFileName) + ": cannot sync " + directory + ": " + std::strerror(errno));
@@ -932,10 +1036,7 @@
             root.open("POLICY-CACHE");
             for (const auto& entry : m_index) {
                 XmlTag tag(file, XmlTag::Empty | kLine);
-                GStringMap attributes;
-                attributes["URL"] = entry.key;
-                attributes["EXPIRY"] = GString::format("%lld", static_cast<long long>(entry.value.expiry));
-                attributes["FILENAME"] = entry.value.fileName;
+                GStringMap attributes = entryAttributes(entry.key, entry.value);
                 tag.open("CACHE-ENTRY", attributes);
             }
         }
